When the preview is resized and the graphics driver cannot supply framebuffers for the new size, the last good frame is destroyed and picking stops finding anything, although the device still believes it has a frame. Please keep the previous frame and its picking image intact until replacements of the new size are really usable, and try again at the next frame. While an older frame is shown stretched over a resized view, a pick should return the id that appears under the mouse, and 0 for positions outside the view. Results for a frame that matches the view must stay the same.

EnsureFramebuffers makes its names once and afterwards gives the same renderbuffers new storage whenever the size changes. The call glRenderbufferStorage discards what the renderbuffer held, so the previous frame is already gone before glCheckFramebufferStatus says whether the new storage is any good. If the check fails, FboWidth and FboHeight become 0 and the function returns false.

DrawFrame then ends the context and returns, and nothing in that branch records that the images are lost. The device goes on as if it had a frame, while the set holds undefined or incomplete storage and a size of 0. In ReadPickId the test px < n.FboWidth compares against 0, so no position passes and each pick returns 0. Painting probably suffers too, because it copies from the same framebuffer with the same size.

There is a second, quieter form of the fault. A storage request that OpenGL rejects for its size leaves the renderbuffer as it was. With reused names, that means the old storage stays attached, the framebuffer still counts as complete, and the new size is recorded for buffers that do not have it. The status check can only be trusted here if the renderbuffer had no storage before.

Both forms come from working on the live objects, so I build a complete new set beside the current one. Only when both framebuffers are usable do I delete the old names and take over the new ones. On failure I delete the half-built set and leave the current one alone, with its images and its true size. A rejected request on a fresh renderbuffer leaves it without storage, which makes the framebuffer incomplete, so the second form is caught as well.

An alternative is to clear rendered_ when the framebuffers fail. That would be honest about the loss, but it would still throw away a good picture because of a failed resize. Another is to reallocate at the old size after a failure, but that returns empty storage and may fail in turn. Neither keeps the frame.

To replace the set as a whole, I gather the six names and the two sizes into TFramebufferSet and let TNames derive from it. FrameFbo, FboWidth and the others then keep their spelling wherever they are used, and the handover is a single assignment to the base part. A member of that type would work equally well, but it would touch every use of those names for no gain in behaviour.

I also check for lack of memory and do not rely on the status alone. After GL_OUT_OF_MEMORY the state of the objects is undefined, so a complete status proves little. DrainErrors and OutOfMemory already exist for this purpose, and MakeFramebuffer uses them around its allocations. Here they run only when a set is built, so a frame at an unchanged size still returns early from EnsureFramebuffers without them.

Cleaning up has to cope with a partly built set, for example when the visible framebuffer fails and the names of the picking one are never made. OpenGL ignores the name 0 in its delete calls, so DeleteFramebufferSet can pass all names without tests. FreeNames uses the same function, which leaves one place that knows what a set consists of. Deleting a framebuffer that is bound sets the binding back to 0, and the function already tells its caller to bind its own afterwards.

Keeping the old frame makes a second weakness matter more. ReadPickId turns the position into device pixels and reads that pixel of the picking image directly, which is only right while the image has the view's size. The frame is stretched over the view when the sizes differ, so the id must be looked up through the same stretch. This already happens without any failure: the resized callback of Create is optional, so a view can change size with no new frame behind it.

Take a frame of 200 by 200 in a view that is now 400 by 400, with a pixel ratio of 1. A pick at (300, 100) gives px = 300, which is not below FboWidth = 200, so the present code returns 0 although the stretched frame covers that point. A pick at (100, 100) reads column 100 and row 99 from the bottom, which is the middle of the image, while the user points at a quarter of the way in.

With the new code the position is first tested against the view, and 300 is below 400. BlitSource then takes the source pixel under the centre of the target pixel: 601 * 200 / 800 gives column 150. The row is counted from the bottom, so py = 100 becomes 299, and 599 * 200 / 800 gives 149. The pick at (100, 100) reads column 50 and the same row 149, which is what lies under the mouse.

When both sizes are equal, BlitSource(at, s, s) is (2 * at + 1) * s / (2 * s), and integer division gives exactly at. Column px and row FboHeight - 1 - py are therefore read as today. For the last pixel of a view the result stays below the image size, because (2 * to - 1) / (2 * to) is less than 1. The product is computed in 64 bits. A view collapsed to size 0 fails the bounds test before any division and yields 0, where today position (0, 0) can still read the single pixel kept for such a view.

Two consequences are worth knowing. During a resize both sets exist for a moment, so at about 16 bytes per pixel a view of 1920 by 1080 needs roughly 33 MB more until the old set is freed. I accept that, since freeing first is exactly what loses the frame. Also, the framebuffer name now changes with the size, so code that uses FrameFramebuffer has to ask for it again after a resize; the benchmark asks for it at the moment it binds it.

A test can pin down the stretch without provoking a driver failure. It draws a frame at 400 by 400, resizes the view to 200 by 200 without drawing, and expects the pick at (100, 100) to equal the id at pixel (201, 200) of PickImage, with positions from 200 on giving 0. Drawing again must bring the direct mapping back. The failure path is harder to force; a view wider than the driver's renderbuffer limit would probably do it, and the test would then expect the picking image to be unchanged.

@@ -155,9 +155,18 @@
   QWidget* view_;
 };
 
+// The framebuffers of the visible frame and of its picking image, with their attachments. They are
+// replaced together, so that both images always belong to the same frame and size.
+struct TFramebufferSet {
+  GLuint FrameFbo = 0, FrameColour = 0, FrameDepth = 0;
+  GLuint PickFbo = 0, PickColour = 0, PickDepth = 0;
+  // Size of both framebuffers in device pixels; 0 before the first set is complete.
+  int FboWidth = 0, FboHeight = 0;
+};
+
 // What belongs to one context. A name of 0 is one not created yet, which lets FreeNames clean up a
 // half-built set.
-struct TGL3DDevice::TNames {
+struct TGL3DDevice::TNames : TFramebufferSet {
   QOpenGLFunctions_3_3_Core* Gl = nullptr;
   QOpenGLContext* Context = nullptr;
   // Lost follows the current context and is renewed with each one; Gone follows the view for as
@@ -176,11 +185,6 @@
   bool HasTexture[2] = {false, false};
   bool HasPick = false;
   GLsizei VertexCount = 0;
-  GLuint FrameFbo = 0, FrameColour = 0, FrameDepth = 0;
-  GLuint PickFbo = 0, PickColour = 0, PickDepth = 0;
-  // Size of both framebuffers in device pixels; 0 after a failure, so that the next frame tries
-  // again.
-  int FboWidth = 0, FboHeight = 0;
 };
 
 // Tries a throwaway context on an offscreen surface, so that an unsuitable system is found before
@@ -353,6 +357,43 @@
   if (vs) gl->glDeleteShader(vs);
   if (fs) gl->glDeleteShader(fs);
   return program;
+}
+
+// Makes one framebuffer with a colour and a depth buffer and leaves it bound. The names are handed
+// out on failure too, so that the caller can delete them. The renderbuffers are always new: a
+// refused request would leave an old one with its old storage, and the framebuffer would still
+// count as complete.
+bool MakeFramebuffer(QOpenGLFunctions_3_3_Core* gl, int width, int height, GLenum colourFormat, GLuint& fbo,
+                     GLuint& colour, GLuint& depth) {
+  DrainErrors(gl);
+  gl->glGenFramebuffers(1, &fbo);
+  gl->glGenRenderbuffers(1, &colour);
+  gl->glGenRenderbuffers(1, &depth);
+  gl->glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  gl->glRenderbufferStorage(GL_RENDERBUFFER, colourFormat, width, height);
+  gl->glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // After running out of memory the objects are undefined, so the status alone is not trusted.
+  return !OutOfMemory(gl) && complete;
+}
+
+// Also fits a half-built set, because deleting name 0 does nothing in OpenGL.
+void DeleteFramebufferSet(QOpenGLFunctions_3_3_Core* gl, const TFramebufferSet& set) {
+  const GLuint fbos[2] = {set.FrameFbo, set.PickFbo};
+  gl->glDeleteFramebuffers(2, fbos);
+  const GLuint rbs[4] = {set.FrameColour, set.FrameDepth, set.PickColour, set.PickDepth};
+  gl->glDeleteRenderbuffers(4, rbs);
+}
+
+// The source pixel shown at target pixel `at` when `from` pixels are stretched over `to` with
+// GL_NEAREST: the one under the centre of the target pixel. Equal sizes give `at` itself.
+int BlitSource(int at, int to, int from) {
+  return static_cast<int>((2 * int64_t{at} + 1) * from / (2 * int64_t{to}));
 }
 
 // Acts on the texture bound at the moment. Picking needs exact texels: blending ids 4 and 6 would
@@ -436,14 +477,11 @@
     if (n.PickProgram) gl->glDeleteProgram(n.PickProgram);
     if (n.Vao) gl->glDeleteVertexArrays(1, &n.Vao);
     if (n.Vbo) gl->glDeleteBuffers(1, &n.Vbo);
-    // Deleting name 0 does nothing in OpenGL, so textures and renderbuffers go without a test.
+    // Deleting name 0 does nothing in OpenGL, so these two go without a test.
     gl->glDeleteTextures(2, n.Textures);
     if (n.Grey) gl->glDeleteTextures(1, &n.Grey);
     if (n.Pick) gl->glDeleteTextures(1, &n.Pick);
-    if (n.FrameFbo) gl->glDeleteFramebuffers(1, &n.FrameFbo);
-    if (n.PickFbo) gl->glDeleteFramebuffers(1, &n.PickFbo);
-    const GLuint rbs[4] = {n.FrameColour, n.FrameDepth, n.PickColour, n.PickDepth};
-    gl->glDeleteRenderbuffers(4, rbs);
+    DeleteFramebufferSet(gl, n);
   }
   // These outlive the reset: the context may still be alive for another try, and the connections
   // must remain cuttable. Everything else, Ready and the framebuffer size included, returns to its
@@ -571,8 +609,10 @@
   return ok;
 }
 
-// Keeps the two framebuffers at the widget's size. Names are made once and later just get new
-// storage. It may leave another framebuffer bound, so the caller binds its own afterwards.
+// Keeps the two framebuffers at the widget's size. For another size a new set is built beside the
+// current one, which is freed only once the new set is complete. On false the current set is
+// untouched, images and size included. It may leave another framebuffer bound, so the caller binds
+// its own afterwards.
 bool TGL3DDevice::EnsureFramebuffers(int width, int height) {
   TNames& n = *n_;
   QOpenGLFunctions_3_3_Core* gl = n.Gl;
@@ -580,27 +620,21 @@
   width = std::max(1, width);
   height = std::max(1, height);
   if (n.FrameFbo && n.FboWidth == width && n.FboHeight == height) return true;
-  auto make = [&](GLuint& fbo, GLuint& colour, GLuint& depth, GLenum colourFormat) {
-    if (!fbo) gl->glGenFramebuffers(1, &fbo);
-    if (!colour) gl->glGenRenderbuffers(1, &colour);
-    if (!depth) gl->glGenRenderbuffers(1, &depth);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, colourFormat, width, height);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  };
+  TFramebufferSet made;
+  made.FboWidth = width;
+  made.FboHeight = height;
   // The frame has no alpha, like the display it stands for.
-  const bool ok = make(n.FrameFbo, n.FrameColour, n.FrameDepth, GL_RGB8) &&
-                  make(n.PickFbo, n.PickColour, n.PickDepth, GL_RGBA8);
-  gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  // The size asked for is at least 1, so a stored 0 never matches and the next call builds again.
-  n.FboWidth = ok ? width : 0;
-  n.FboHeight = ok ? height : 0;
-  return ok;
+  const bool ok =
+      MakeFramebuffer(gl, width, height, GL_RGB8, made.FrameFbo, made.FrameColour, made.FrameDepth) &&
+      MakeFramebuffer(gl, width, height, GL_RGBA8, made.PickFbo, made.PickColour, made.PickDepth);
+  if (!ok) {
+    // The current set keeps its own size, so the next call for this size builds again.
+    DeleteFramebufferSet(gl, made);
+    return false;
+  }
+  DeleteFramebufferSet(gl, n);
+  static_cast<TFramebufferSet&>(n) = made;
+  return true;
 }
 
 // Renders both images from the stored matrices and vertices, then asks for a repaint. If the
@@ -611,6 +645,7 @@
   QOpenGLFunctions_3_3_Core* gl = n.Gl;
   const QSize pixels = PixelSize(*view_);
   if (!EnsureFramebuffers(pixels.width(), pixels.height())) {
+    // The last frame and its picking image are still whole and stay in use.
     End();
     return;
   }
@@ -710,22 +745,27 @@
   gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, view_->defaultFramebufferObject());
 }
 
-// Takes a widget position counted from the top left and returns the id drawn there by the last
-// DrawFrame. It is 0 when there is no frame or the position lies outside it.
+// Takes a widget position counted from the top left and returns the id of the last DrawFrame that
+// is on view there. It is 0 when there is no frame or the position lies outside the widget.
 uint32_t TGL3DDevice::ReadPickId(int32_t x, int32_t y) {
   if (!rendered_ || !view_ || x < 0 || y < 0) return 0;
   if (!Begin()) return 0;
   TNames& n = *n_;
   const qreal dpr = view_->devicePixelRatioF();
+  const QSize pixels = PixelSize(*view_);
   // From widget units to device pixels: x = 3 at a ratio of 1.5 is 4.5 and gives pixel 4.
   const int px = static_cast<int>(std::floor(x * dpr)), py = static_cast<int>(std::floor(y * dpr));
   uint32_t id = 0;
-  if (n.PickFbo && px < n.FboWidth && py < n.FboHeight) {
+  if (n.PickFbo && px < pixels.width() && py < pixels.height()) {
+    // The frame may be older than the widget's size, and Paint then stretches it. The same stretch
+    // leads back to the pixel: in a widget 400 wide, px = 300 is column 150 of a frame 200 wide.
+    const int column = BlitSource(px, pixels.width(), n.FboWidth);
+    // OpenGL counts rows from the bottom: in a widget 100 high, py = 0 is row 99.
+    const int row = BlitSource(pixels.height() - 1 - py, pixels.height(), n.FboHeight);
     uint8_t rgba[4] = {0, 0, 0, 0};
     n.Gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, n.PickFbo);
     n.Gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // OpenGL counts rows from the bottom: in a framebuffer 100 high, py = 0 reads row 99.
-    n.Gl->glReadPixels(px, n.FboHeight - 1 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    n.Gl->glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     n.Gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Puts the bytes together in the order BuildPickTexture split them: red 5, green 1, blue 0
     // give 5 + 256 = 261.
